When AppendScene merges two scenes whose files state different lengths for their units, the second is taken over number for number. A part modelled in millimetres then stands a thousand times too large beside one in metres. Merged models should keep their true sizes and places relative to each other: where both scenes state their metersPerUnit, everything of the appended one should arrive in the units of the scene that receives it. That includes its placements, cameras, lights, animated nodes and skinned meshes. Where either scene states no unit, or both state the same, the result should stay as it is today.

AppendScene begins by moving `other` by `other.origin - scene.origin`, and then shifts indices and appends. That difference only means something if both origins are in the same unit. SceneFacts has a `metersPerUnit` for the coordinates of a scene, with 0 for a file that says none, but the merge never consults it. Two files with different units are therefore merged as if their numbers meant the same length.

Take a scene with `metersPerUnit` 1 and append one with 0.001, in which an instance is placed at x = 2000. Both origins are zero. At present the instance ends up at x = 2000, which is two kilometres in the merged scene. It should be at x = 2, and the matrix that places it should also shrink the mesh by a factor of 0.001. The factor is the unit of `other` divided by that of `scene`, so the receiving scene keeps its own numbers. That suits the rule that the facts of merged scenes are those of the first.

The factor must be 1 unless both units are above 0. A missing unit is not a metre, and guessing one would change the size of models that merge acceptably now. With equal units the quotient is exactly 1, and multiplying a float by 1 or dividing an origin by 1 leaves the value alone. The ordinary merge therefore needs no branch of its own and keeps its results.

Origins need care, because each is in the units of its own scene. I can either scale `other` first and move it afterwards, or move it in its own units and scale it afterwards. I choose the second, because then the scaling fits into the loops that already visit the nodes, joints and instances. The move becomes `other.origin - scene.origin / factor`. Suppose the receiving scene has an origin of x = 100 in metres and the millimetre instance is at x = 102000. The present move is by -100 and leaves 101900. The new move is by about -100000 and leaves 2000, which scales to 2. Adding the origin of 100 gives 102 metres, which is correct.

Matrices in Imath are made for row vectors, so scaling the world that a matrix leads to means multiplying its first three columns, translation row included. The fourth column stays. For an ordinary instance this is all that is needed: vertices stay in the mesh's own space and `toWorld` carries the factor. Rewriting the vertices of every mesh would be more work, and it would go wrong for a mesh that is placed by several instances unless their translations were treated separately.

Animated nodes form chains, and only the last step of a chain reaches the world. It is enough to scale `toParentNode` of nodes whose parent is -1, because everything below them passes through that matrix. Scaling each node would apply the factor once per level, so a child of a root in the millimetre file would shrink by a factor of a million. Animation keys stay as they are as well, since they are given in the parent's space in the file, which lies below the scaled step. The same holds for the eye of a moving camera and the position of a moving light, which are in their node's space.

Skinned meshes are the exception that a simple scaling of instances would miss. Their positions are already posed in world space, and their instance is documented to be placed by the unit matrix. If I scaled that instance, the rest picture would look right, but a new pose would probably come out scaled twice, once through the root node and once through the instance. So I scale their current positions and leave their instance alone. A joint without a node leads straight to the world, so its `toNode` needs the factor too, while a joint on a node gets it through the chain. A mesh with morph targets but no joints is still in its own space and is treated as an ordinary one.

Which meshes are skinned has to be found out before AppendMotion runs, because that call moves the deformations out of `other`. I collect their indices in a set. The instance loop must ask the set before `instance.mesh` is shifted, because the set holds the numbering of `other`. The set also does not grow with the length of the mesh list, which a flag per mesh would do.

Cameras and lights carry lengths besides their positions. The camera's `eye`, `parallelHeight`, `nearCut` and `farCut` are all in world units, and so are the light's `position` and `range`. If the cuts were left out, a camera from the millimetre file could cut away the wrong parts of the picture. Zero has a special meaning in the height, the cuts and the range, and it survives the multiplication. Directions, `verticalFov`, `aspect` and the cone settings are not lengths. A light's `intensity` is defined by how fully it lights a facing surface, so it stays too.

The signature of AppendScene does not change, so the import application and the existing tests call it as before. What a caller can notice is that an appended scene with another stated unit arrives at its true size. The up axis is a separate matter, and I leave it alone: the function promises only that the receiving scene keeps its own.

Tests should use units of 1 and 0.25, whose quotient is exact in floats. An instance at x = 8 must then arrive at x = 2, with its scale reduced to a quarter. Further cases are a non-zero origin in the receiving scene, a root node with a child, a skinned mesh with its instance still at the unit matrix, and a camera with cuts. A last case should set one unit to 0 and expect the numbers unchanged.

@@ -1,7 +1,12 @@
 // Several scenes as one.
 #include "hostkit/scene/scene_merge.h"
 
+#include <Imath/ImathMatrix.h>
+#include <Imath/ImathVec.h>
+
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,15 +26,44 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-/// To be called before the rest of the scenes is merged: indices go by what `scene` has.
-void AppendMotion(const Scene& scene, SceneMotion& motion, SceneMotion&& other) {
+/// What lengths of `other` are multiplied by to be in the units of `scene`: 1 unless both say how
+/// long theirs are.
+double UnitFactor(const SceneFacts& scene, const SceneFacts& other) {
+  if (scene.metersPerUnit <= 0 || other.metersPerUnit <= 0) return 1;
+  return other.metersPerUnit / scene.metersPerUnit;
+}
+
+/// Scales the world that `matrix` leads to. Imath's matrices are for row vectors, so x, y and z
+/// come out of the first three columns.
+void ScaleWorld(Imath::M44f& matrix, float scale) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) matrix[row][column] *= scale;
+  }
+}
+
+/// Indices of the meshes with joints: their vertices are in world space already.
+std::unordered_set<int> SkinnedMeshes(const SceneMotion& motion) {
+  std::unordered_set<int> skinned;
+  for (const SceneDeformation& deformation : motion.deformations) {
+    if (!deformation.joints.empty()) skinned.insert(deformation.mesh);
+  }
+  return skinned;
+}
+
+/// To be called before the rest of the scenes is merged: indices go by what `scene` has. The world
+/// of `other` becomes `scale` times as large.
+void AppendMotion(const Scene& scene, SceneMotion& motion, SceneMotion&& other, float scale) {
   // Sizes before anything is appended, so each index of `other` is shifted past what `motion`
   // already holds.
   const int nodes = static_cast<int>(motion.nodes.size());
   const int deformations = static_cast<int>(motion.deformations.size());
   for (SceneNode& node : other.nodes) {
-    // A parent of -1 is the world and stays so.
-    if (node.parent >= 0) node.parent += nodes;
+    // A parent of -1 is the world and stays so. Scaling there reaches all nodes below.
+    if (node.parent >= 0) {
+      node.parent += nodes;
+    } else {
+      ScaleWorld(node.toParentNode, scale);
+    }
   }
   for (SceneAnimation& animation : other.animations) {
     // Model numbers follow those already merged: with 2 models in `motion`, model 0 of `other`
@@ -55,7 +89,11 @@
   for (SceneDeformation& deformation : other.deformations) {
     deformation.mesh += static_cast<int>(scene.meshes.size());
     for (SceneJoint& joint : deformation.joints) {
-      if (joint.node >= 0) joint.node += nodes;
+      if (joint.node >= 0) {
+        joint.node += nodes;
+      } else {
+        ScaleWorld(joint.toNode, scale);  // It leads to the world itself.
+      }
     }
   }
   motion.models += other.models;
@@ -71,10 +109,15 @@
 }  // namespace
 
 void AppendScene(Scene& scene, Scene&& other) {
-  // Done before anything of `other` is appended, while its origin is still its own.
-  MoveScene(other, other.origin - scene.origin);
+  const double factor = UnitFactor(scene.facts, other.facts);
+  const float scale = static_cast<float>(factor);
+  // Asked for while `other` still has its motion.
+  const std::unordered_set<int> skinned = SkinnedMeshes(other.motion);
+  // Done before anything of `other` is scaled or appended, while its origin and its units are
+  // still its own.
+  MoveScene(other, other.origin - scene.origin / factor);
   // Must come before the appends below, since it offsets by the current sizes of `scene`.
-  AppendMotion(scene, scene.motion, std::move(other.motion));
+  AppendMotion(scene, scene.motion, std::move(other.motion), scale);
   // Offsets taken before appending; an index of -1 means none and stays.
   const int images = static_cast<int>(scene.images.size());
   const int materials = static_cast<int>(scene.materials.size());
@@ -87,6 +130,8 @@
   for (SceneMesh& mesh : other.meshes) mesh.material += materials;
   const int names = static_cast<int>(scene.nodeNames.size());
   for (SceneInstance& instance : other.instances) {
+    // That of a skinned mesh keeps the unit matrix; the vertices are scaled instead, below.
+    if (!skinned.contains(instance.mesh)) ScaleWorld(instance.toWorld, scale);
     instance.mesh += meshes;
     // Instance nodes are indices into nodeNames, so they shift by its size.
     if (instance.node >= 0) instance.node += names;
@@ -94,7 +139,23 @@
   for (SceneNodeName& node : other.nodeNames) {
     if (node.above >= 0) node.above += names;
   }
-  // Appended only once every index of `other` has been shifted.
+  for (const int mesh : skinned) {
+    for (Imath::V3f& position : other.meshes[static_cast<std::size_t>(mesh)].positions) {
+      position *= scale;
+    }
+  }
+  // Where 0 has a meaning of its own, it stays 0.
+  for (SceneCamera& camera : other.cameras) {
+    camera.eye *= scale;
+    camera.parallelHeight *= scale;
+    camera.nearCut *= scale;
+    camera.farCut *= scale;
+  }
+  for (SceneLight& light : other.lights) {
+    light.position *= scale;
+    light.range *= scale;
+  }
+  // Appended only once every index of `other` has been shifted and every length scaled.
   MoveAppend(scene.images, std::move(other.images));
   MoveAppend(scene.materials, std::move(other.materials));
   MoveAppend(scene.meshes, std::move(other.meshes));
